The rim of the analogue clock can show sixty marks, the twelve five-minute marks alone, or no marks. A sparse dial with marks just at 12, 3, 6 and 9 o'clock is a common clock face, but the present switches cannot produce it.

Please let drawMarks take the value 2 for that dial. The four marks should look like today's five-minute marks, and no minute marks should appear between them, even if drawMinuteMarks is on. Zero must still draw no marks, and any value other than 0 and 2 must draw what it draws today.

drawClock treats drawMarks as a plain on/off switch. If it is non-zero, the loop visits positions 0 to 59, draws the larger mark wherever position % 5 is 0, and draws the smaller one elsewhere if drawMinuteMarks is non-zero. The rim can therefore carry sixty marks, twelve marks or none. No combination of the two switches gives four marks, because the five-minute test accepts all twelve multiples of five.

The setting needs somewhere to live. drawMarks is already an integer, and takeSnapshotValues copies it from the snapshot without reducing it to 0 or 1, so a third value reaches drawClock without any new field. A separate switch would need a new member in the class and a new field in ClockValues, which is a lot of surface for one dial variant. The snapshot's default for drawMarks is 1 and no parameter drives it, so existing clocks do not take the new value by accident. I therefore give 2 the meaning of quarter marks only.

This does change one thing for callers: 2 currently counts as non-zero and behaves exactly like 1. Every value other than 0 and 2, including negative ones, should keep meaning the full set of five-minute marks, with minute marks depending on their own switch. For that reason I compare against 0 and 2 explicitly and let the rest fall through to the present rule, instead of rejecting or clamping unknown values.

The interaction with drawMinuteMarks needs a decision. Its default in the snapshot is 1, so if the quarter dial respected it, a caller who sets only drawMarks to 2 would get four large marks plus 48 small ones, with empty gaps at the eight remaining five-minute positions. That is not a sparse dial and would look like a fault. In quarter mode I ignore drawMinuteMarks entirely, and a comment at that branch gives the reason.

Nesting a third condition inside the loop would mix the choice of mark with the drawing of it. I prefer a small file-local function, markKindAt, that takes a position and the two switches and answers none, minute or fiveMinute. The loop then only skips none and passes drawMark its existing boolean. The zero case moves into the same function, so the outer if around the loop is no longer needed. With drawMarks at 0 the loop still runs sixty times, but each pass is a comparison and nothing is drawn, which is negligible next to filling polygons.

Some concrete values show the effect. With drawMarks 2 and drawMinuteMarks 1, the present loop draws 60 marks: 12 large and 48 small. The new rule draws 4, at positions 0, 15, 30 and 45. Position 20 gets a large mark today because 20 % 5 is 0, and gets none in quarter mode because 20 % 15 is 5. With drawMarks 1 and drawMinuteMarks 0, position 20 still gets its large mark and position 21 still gets nothing, so the count stays at 12.

The four quarter marks go through drawMark with the same true argument that five-minute marks use now, so they keep the same shape and colour for a given clock. The loop still runs in ascending position order, after the dial and before the hands, so the layering is the same in every mode. The comments need attention too: the overview at the top of the file should mention the new value, and the copy in takeSnapshotValues deserves a remark that drawMarks is more than a switch, so that nobody later normalises it to 0 or 1.

A test can pass drawClock a Graphics that records its calls, switch the hands off, and count the polygons. It should pin down 4 for drawMarks 2 with drawMinuteMarks both 0 and 1, 60 and 12 for drawMarks 1 with the minute marks on and off, and 0 for drawMarks 0. It should also compare the four recorded polygons with markPoints(true, position) at 0, 15, 30 and 45, which catches marks of the wrong size or at the wrong place. A case with drawMarks at 3 or -1 would guard the fall-through to the full set.

@@ -5,7 +5,8 @@
  * setGeometry, and draws the dial, marks and hands in that order, so later shapes cover earlier
  * ones. The hour hand reads the stored minute, so its corners depend on drawClock having run
  * first. clockArea is static and derives the clock's bounding box from the same radius rule as
- * setGeometry.
+ * setGeometry. drawMarks is more than a switch: the value 2 keeps only the marks at 12, 3, 6 and
+ * 9 o'clock.
  */
 #include "core/drawing/AnalogueClockDrawer.h"
 
@@ -23,6 +24,30 @@
 constexpr double kTwoPi = 6.28318;
 // Every mark's outer end sits at 95% of the radius; only its inner end moves with the mark length.
 constexpr double kMarkOuter = 0.95;
+
+// Two values of drawMarks have a meaning of their own. Any other value draws the twelve
+// five-minute marks, and the minute marks between them when drawMinuteMarks is on.
+constexpr int32_t kNoMarks = 0;
+constexpr int32_t kQuarterMarksOnly = 2;
+
+// What the rim carries at one position.
+enum class MarkKind { none, minute, fiveMinute };
+
+// Chooses the mark for a position from the values of drawMarks and drawMinuteMarks.
+MarkKind markKindAt(int32_t position, int32_t marks, int32_t minuteMarks) {
+    if (marks == kNoMarks) {
+        return MarkKind::none;
+    }
+    if (marks == kQuarterMarksOnly) {
+        // minuteMarks is ignored here: it is on by default and would fill the gaps again.
+        return position % 15 == 0 ? MarkKind::fiveMinute : MarkKind::none;
+    }
+    // Every fifth position gets the larger mark even when minute marks are switched off.
+    if (position % 5 == 0) {
+        return MarkKind::fiveMinute;
+    }
+    return minuteMarks != 0 ? MarkKind::minute : MarkKind::none;
+}
 
 // A float sum that stays finite, so far-off corners remain drawable numbers.
 float addFinite(float a, float b) {
@@ -52,6 +77,7 @@
     hourLengthRatio = values.hourLength / 100.0;
     markSizeRatio = values.pointSize / 100.0;
     markLength = values.pointLength;
+    // Copied as it stands, not reduced to 0 or 1: the value 2 asks for the quarter marks only.
     drawMarks = values.drawMarks;
     drawMinuteMarks = values.drawMinuteMarks;
     drawSecondHand = values.drawSecondHand;
@@ -184,14 +210,10 @@
     if (drawDial != 0) {
         graphics.fillEllipse(dialRect(cx, cy), dialColour);
     }
-    if (drawMarks != 0) {
-        for (int32_t position = 0; position < 60; ++position) {
-            // Every fifth position gets the larger mark even when minute marks are switched off.
-            if (position % 5 == 0) {
-                drawMark(graphics, true, position);
-            } else if (drawMinuteMarks != 0) {
-                drawMark(graphics, false, position);
-            }
+    for (int32_t position = 0; position < 60; ++position) {
+        const MarkKind mark = markKindAt(position, drawMarks, drawMinuteMarks);
+        if (mark != MarkKind::none) {
+            drawMark(graphics, mark == MarkKind::fiveMinute, position);
         }
     }
     drawHands(graphics, hour, minute, second);
